The terminal render tests let several wrong results through. The lone-bold step passes even if the filter ignores a lone bold code, because bold is already on when it runs. Sequences cut between writes are tried at a few fixed points only. The 16-colour description with too few pairs is checked for just one kind of terminal, and NO_COLOR only with 256 colours. Please tighten these checks, also covering a colour count of 0 and more suffixed and near-miss terminal names. Mistakes here mean wrong colours on real terminals. The program's behaviour stays as it is.

The weakest spot is the step named "bold alone says nothing new" in BoldBecomesTheBrightForeground. It feeds "\033[1m" and expects an empty string. The step just before it sends "\033[0;1;5m\033[30m+", so bold is already on and black is already sent as 90. An empty result is therefore right, but a filter that simply threw away every lone 1 would give the same empty result. The check cannot tell "nothing new to say" from "bold was missed".

To separate the two, bold has to arrive by itself while it is off and a colour is in force. For "\033[0m\033[31mr\033[1mR" the correct output is "\033[0;37;40m\033[31mr\033[91mR": the r stays ordinary red, and the lone 1 turns into 91 before the R. A filter that drops the 1 would leave the R in colour 31 and fail. I also want this on the default pair, where "\033[0mw\033[1mW" should become "\033[0;37;40mw\033[97mW", because there the foreground is implied by the reset and never named by curses.

These values follow from the declared contract. BrightForegrounds takes bold out of the SGR sequence and sends the foreground it brightens as 90-97, and it remembers the codes the terminal has now. So a change from 31 to 91 has to be sent, while the unchanged background probably need not be repeated. I place the two steps directly after the existing lone-bold step and keep that one, since it pins the opposite case. The sgr0 step that follows begins its colours with a reset, and bold is still on when it starts, as it is today.

The second gap is the cutting of sequences. ASequenceCutBetweenWritesIsKeptWhole pins useful details, such as the last call, where "6mb" completes a held "\033[3" and gives "\033[96mb". But it tries one fixed set of cuts, and those fall inside SGR sequences only. A write can end at any byte, including inside "\033(B", "\033[?25l" or "\033[2 q", where a filter could lose or duplicate a byte without that test noticing.

I could add more hand-written cuts, but each needs its own expected pieces, and the choice of cut points would again be arbitrary. The property that matters is simpler: the joined output must not depend on where the input is cut. So one stream, made of sequences of the kinds the step table uses, goes through whole first, then split in two at each inner position, then one byte at a time. Each run gets a fresh filter, so that no state leaks from one cut to the next. For example, a cut after "\033[0;" must still yield "\033[0;97;40m" once the "1m" arrives.

I compare only the joined output in that test, because the property is about the total, not about how soon the bytes of a sequence that is not SGR are released. Holding "\033(" back, as the header describes for a sequence cut short, or passing it on at once both satisfy that test as long as the total is the same. The whole-stream comparison is an ASSERT_EQ: if the uncut stream is already wrong, the cut runs would only repeat the same failure many times. The split position goes into the failure message, since it is the one fact needed to reproduce a failure.

In the colour mode table, "16 colours, too few pairs" has brightCodes true only. A rule that always answered Ansi8Bright there would pass, so the row needs a partner with brightCodes false that expects Ansi8. Conversely, 256 colours should stay Palette256 without the bright codes. NO_COLOR is tried with 256 colours only, so a check made just in the palette branch would go unnoticed; 8 colours and 64 pairs with noColour true must also give Monochrome. The header counts 0 or less as no colours, while the table tries only -1, so a count of 0 belongs there too.

For the names, the present list has suffixes only on xterm, screen and rxvt, and capitals only on the bare XTERM. Adding "tmux-256color", "linux-16color", "st-256color", "putty-256color" and "XTERM-COLOR" covers the suffix rule for the other families and in capitals. On the other side, "xtermish" is the lone near miss. "screenful" repeats that trap for another family, "xter" catches a comparison that stops at the shorter string, and "vt100-xterm" catches a search that finds the family name anywhere. The comment above that list explains only "xtermish", so it has to explain the others as well.

None of this calls for a change in the program, and no existing expectation is loosened. The expected values come from the header's description and from the steps and comments already in place. It remains to confirm them against the implementation by running the tests; if one fails, I would look at the filter before touching the expectation.

@@ -25,7 +25,11 @@
       {"16 colours, too few pairs", 16, 64, true, false, ColourMode::Ansi8Bright},
       {"8 colours of a kind with bright codes", 8, 64, true, false, ColourMode::Ansi8Bright},
       {"8 colours of another kind", 8, 64, false, false, ColourMode::Ansi8},
+      {"16 colours, too few pairs, of another kind", 16, 64, false, false, ColourMode::Ansi8},
+      {"256 colours of another kind", 256, 65536, false, false, ColourMode::Palette256},
       {"no colours", -1, -1, true, false, ColourMode::Monochrome},
+      {"a colour count of 0", 0, 0, true, false, ColourMode::Monochrome},
+      {"NO_COLOR with 8 colours", 8, 64, true, true, ColourMode::Monochrome},
       {"NO_COLOR", 256, 65536, true, true, ColourMode::Monochrome},
   };
   for (const Case& c : cases) {
@@ -36,12 +40,15 @@
 TEST(TerminalRender, KindsThatShowTheBrightForegroundCodes) {
   // A family name also counts with a suffix after a dash or dot, and in capitals.
   for (const char* term : {"xterm", "xterm-color", "screen", "screen.linux", "tmux", "rxvt",
-                           "rxvt-unicode", "linux", "st", "putty", "XTERM"}) {
+                           "rxvt-unicode", "linux", "st", "putty", "XTERM", "tmux-256color",
+                           "linux-16color", "st-256color", "putty-256color", "XTERM-COLOR"}) {
     EXPECT_TRUE(ShowsBrightForegrounds(term)) << term;
   }
-  // "xtermish" starts with a known name but has no separator after it, so a bare prefix match
-  // would fail here.
-  for (const char* term : {"vt100", "vt220", "ansi", "dumb", "cons25", "sun", "xtermish", ""}) {
+  // "xtermish" and "screenful" start with a known name but have no separator after it, so a bare
+  // prefix match would fail here. "xter" is only part of a name, and in "vt100-xterm" the known
+  // name is the suffix, not the family.
+  for (const char* term : {"vt100", "vt220", "ansi", "dumb", "cons25", "sun", "xtermish",
+                           "screenful", "xter", "vt100-xterm", ""}) {
     EXPECT_FALSE(ShowsBrightForegrounds(term)) << term;
   }
 }
@@ -63,6 +70,11 @@
       {"bold on the default pair is white", "\033[0;1m.", "\033[0;97;40m."},
       {"blink kept, bold dropped", "\033[0;1;5m\033[30m+", "\033[0;5;97;40m\033[90m+"},
       {"bold alone says nothing new", "\033[1m", ""},
+      // Bold was already on there. Here it is off first, so a lone 1 has to change the colour.
+      {"bold alone brightens red", "\033[0m\033[31mr\033[1mR",
+       "\033[0;37;40m\033[31mr\033[91mR"},
+      {"bold alone brightens the default pair", "\033[0mw\033[1mW",
+       "\033[0;37;40mw\033[97mW"},
       {"sgr0 form", "\033(B\033[m!", "\033(B\033[0;37;40m!"},
       {"other sequences pass", "\033[?25l\033[2 q\033[?1049h", "\033[?25l\033[2 q\033[?1049h"},
   };
@@ -82,4 +94,33 @@
   EXPECT_EQ(filter.Filter("6mb"), "\033[96mb");
 }
 
+// A write can end at any byte, also inside a sequence that passes unchanged. When the held bytes
+// go out is left open here; joined together, the output must always be the same.
+TEST(TerminalRender, NoCutChangesWhatIsSentInAll) {
+  const std::string curses =
+      "\033[0;1m\033[33m\033[44mX"
+      "\033[0;1;5m\033[30m+"
+      "\033(B\033[m!"
+      "\033[?25l\033[2 q.";
+  const std::string sent =
+      "\033[0;97;40m\033[93m\033[44mX"
+      "\033[0;5;97;40m\033[90m+"
+      "\033(B\033[0;37;40m!"
+      "\033[?25l\033[2 q.";
+  BrightForegrounds whole;
+  ASSERT_EQ(whole.Filter(curses), sent);
+
+  for (size_t cut = 1; cut < curses.size(); ++cut) {
+    BrightForegrounds filter;
+    std::string joined = filter.Filter(curses.substr(0, cut));
+    joined += filter.Filter(curses.substr(cut));
+    EXPECT_EQ(joined, sent) << "cut after " << cut << " bytes";
+  }
+
+  BrightForegrounds bytewise;
+  std::string joined;
+  for (char c : curses) joined += bytewise.Filter(std::string(1, c));
+  EXPECT_EQ(joined, sent) << "one byte at a time";
+}
+
 }  // namespace
